The printer pop-up part of this fuzz target is too easy to satisfy. A queue's item is checked only for its length, so an item showing the wrong bytes, or one that carries a command character, a mark or a style, passes as long as the count is right. The destination checks try the listed queues and one fixed file name.

The target should hold each queue's item to the name it stands for, as a plain item. It should also confirm that a file sharing a queue's name, and a queue that is not listed, both pick the last item.

The target builds the pop-up with OktPrQueueMenu and then looks at each queue's item. The check there is labelled "a queue's item holds its name", but it only compares text.size() with the smaller of the name's length and 255. The label promises more than the condition tests. Any text of the right length satisfies it, whatever bytes it contains.

The header for OktPrQueueMenu says what the text should be: the queues in order, their names as text, the menu's metacharacters blanked, at most 255 bytes. OktAppendMenu's description names the characters in question. A semicolon or Return separates items, and '(', '/', '!', '^' and '<' each set something on the item. That is enough to predict every byte of an item from the queue's name, with one exception, the hyphen.

A hyphen only has a meaning at the start of an item, where it makes a separator. The header does not say whether it counts among the blanked characters, or whether that would apply to the first byte or to all of them. I do not want the target to decide a question that the interface leaves open, so a '-' in the name may appear as itself or as a space. The other metacharacters must become spaces, and every remaining byte must be the name's own.

The length check stays as it is and runs first. It still does useful work, because a metacharacter that the menu parser consumed would shorten the text. It also guarantees that the text is no longer than the name, so the byte comparison can index both strings by the text's length without a bound of its own. fuzz_check ends the process when it fails, so the comparison does not run after a length mismatch.

Take the input line "Dest Lab(2)", which gives one queue named "Lab(2)". Under the present condition the item's text must be 6 bytes long, so "Lab 2)" passes, but "XXXXXX" would pass too. With the byte comparison only "Lab 2)" is accepted: the '(' has to be a space, and the ')' stays because it means nothing to the menu. The header's rule gives the same text, so correct behaviour keeps passing.

Bytes alone do not make an item plain text. If the menu were built by appending the raw name and then setting the item's text over it, the text could be perfect while a command character, a mark or a style from the name stayed behind. A stray kOktHierarchicalItem command would even turn the item into a submenu opener. So I read OktGetItemCmd, OktGetItemMark and OktGetItemStyle for each item and expect zero, kOktNoMark and zero. The same helper runs on "PostScript File", which should be just as plain.

An item should also be enabled, since '(' in a name must not disable it. Here I have to be careful: a name starting with '-' is a separator, and the menu header says that those are never enabled. The helper therefore asks for the enabled state only when the item's text is non-empty and does not start with '-'. Deciding by the text and not by the name means that a hyphen which does get blanked is still covered by the check.

The destination checks have a similar hole. The loop chooses each queue and confirms that its item comes back, and afterwards a file named "Print.ps" must pick the last item. If OktPrChosenQueueItem compared names and ignored to_file, the fixed name would reveal it only when a queue happened to be called "Print.ps". Using each queue's own name as a file name exposes that mistake whenever there is a queue at all. For "Lab(2)" the queue destination must give item 1, and the file destination with the same name must give item 2.

The other case is a destination queue that the list does not contain, for instance one chosen before it was removed. The header says that the chosen item is the queue's, else the file's, so the last item is the expected answer. The name has to be absent for any input, and a fixed string cannot promise that. A string one byte longer than the longest queue name is different from all of them by construction. For "Lab(2)" it is 7 bytes long, and for an empty list it is 1 byte and the expected item is 1.

I considered rebuilding the blanked name as a second string and comparing with ==, which would be shorter. The hyphen rules that out, because there are two acceptable bytes for it, so a small predicate over both strings expresses the rule better. I also keep separate messages for length, bytes, command, mark, style and enabled state, because the message is what a failing replay prints. The last item's number is now needed in several places, so it gets a name, file_item.

How the input is read does not change, so existing corpus entries keep their meaning. I put the unlisted queue check before the "Print.ps" one, so that each run still ends with the same destination set as today, because that setting outlives the call. The comment at the top describes what the target expects, so it has to state the stricter rules as well. Inputs worth keeping as seeds are a name with each metacharacter in it, a name with a leading hyphen, a name over 255 bytes and an empty list.

@@ -3,8 +3,11 @@
 //
 // The queues are the destinations without an instance, each once as often
 // as CUPS lists it, the default first. The pop-up has one item a queue and
-// "PostScript File" last, each queue's item its name as text; choosing a
-// queue as the destination picks its own item.
+// "PostScript File" last, each queue's item its name as text: the menu's
+// metacharacters blanked, the other bytes kept, at most 255 of them, and the
+// item plain (no command character, mark or style). Choosing a queue as the
+// destination picks its own item; a file, even one named as a queue is, and
+// a queue that is not listed pick the last item.
 //
 // Input: the destinations as an lpoptions file lists them, a line each:
 // "Dest" or "Default", a space, the name with "/instance" if it is one,
@@ -61,6 +64,45 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// The characters OktAppendMenu gives a meaning anywhere in an item.
+constexpr std::string_view kMenuMetacharacters = ";\r(/!^<";
+
+// Whether an item's text, no longer than the queue's name, shows that name:
+// a metacharacter as a space, any other byte as it is. A '-' means something
+// only at the start of an item, so it may be kept or blanked.
+bool shows_name(std::string_view text, std::string_view name)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (name[i] == '-' && text[i] == ' ')
+            continue;
+        const bool blanked = kMenuMetacharacters.find(name[i]) != std::string_view::npos;
+        if (text[i] != (blanked ? ' ' : name[i]))
+            return false;
+    }
+    return true;
+}
+
+// An item that is its text and nothing else. One starting with '-' is a
+// separator to the menu, which is never enabled.
+void check_plain_item(OktMenuHandle menu, int16_t item)
+{
+    fuzz_check(OktGetItemCmd(menu, item) == 0, "an item has no command character");
+    fuzz_check(OktGetItemMark(menu, item) == kOktNoMark, "an item has no mark");
+    fuzz_check(OktGetItemStyle(menu, item) == 0, "an item has no style");
+    const std::string text = item_text(menu, item);
+    if (!text.empty() && text.front() != '-')
+        fuzz_check(OktIsMenuItemEnabled(menu, item), "an item can be chosen");
+}
+
+// A name none of the queues has: it is longer than all of them.
+std::string unlisted_name(const std::vector<std::string>& queues)
+{
+    size_t longest = 0;
+    for (const std::string& queue : queues)
+        longest = std::max(longest, queue.size());
+    return std::string(longest + 1, 'q');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,16 +129,24 @@
     OktMenuHandle menu = OktPrQueueMenu(queues);
     fuzz_check(menu != nullptr, "the printer pop-up is made");
     fuzz_check(OktCountMenuItems(menu) == int16_t(queues.size() + 1), "an item a queue, and the file");
-    fuzz_check(item_text(menu, int16_t(queues.size() + 1)) == "PostScript File", "the file last");
+    const int16_t file_item = int16_t(queues.size() + 1);
+    fuzz_check(item_text(menu, file_item) == "PostScript File", "the file last");
+    check_plain_item(menu, file_item);
     for (size_t i = 0; i < queues.size(); ++i) {
         const std::string text = item_text(menu, int16_t(i + 1));
-        fuzz_check(text.size() == std::min<size_t>(queues[i].size(), 255), "a queue's item holds its name");
+        fuzz_check(text.size() == std::min<size_t>(queues[i].size(), 255), "a queue's item is as long as its name");
+        fuzz_check(shows_name(text, queues[i]), "a queue's item holds its name");
+        check_plain_item(menu, int16_t(i + 1));
         OktPrSetDestination(OktPrDestination{false, queues[i]});
         const int16_t chosen = OktPrChosenQueueItem(queues);
         fuzz_check(chosen >= 1 && queues[size_t(chosen) - 1] == queues[i], "a chosen queue picks its item");
+        OktPrSetDestination(OktPrDestination{true, queues[i]});
+        fuzz_check(OktPrChosenQueueItem(queues) == file_item, "a file named as a queue picks the last item");
     }
+    OktPrSetDestination(OktPrDestination{false, unlisted_name(queues)});
+    fuzz_check(OktPrChosenQueueItem(queues) == file_item, "a queue not listed picks the last item");
     OktPrSetDestination(OktPrDestination{true, "Print.ps"});
-    fuzz_check(OktPrChosenQueueItem(queues) == int16_t(queues.size() + 1), "a file picks the last item");
+    fuzz_check(OktPrChosenQueueItem(queues) == file_item, "a file picks the last item");
     OktDisposeMenu(menu);
     return 0;
 }
